The thumb view tests check the window's sizes, picture and position, but not its job as a map of the mosaic. Nothing here covers the frame around the part that the main view shows, the conversion of a point in the thumb picture into mosaic pixels, or the report of a click. If these disagree, the user clicks one place and lands at another. Please cover that the frame and the conversion agree at a small, the starting and the largest size, that points outside stay within the mosaic, that a click reports its point, and that the conversion is null before any mosaic.

The header comment of this file says what the tests are about: how the thumb window steps through its sizes, what it draws and where it stands. The thumb view has a second duty, which its class declares. SetVisibleArea frames the part of the mosaic that the main view shows, ToMosaic turns a widget position into mosaic picture pixels, and NavigateTo reports a click or a drag. None of the three is exercised here, so a wrong offset or scale in any of them would leave this file green.

The property worth pinning down is agreement. A rectangle given in mosaic pixels becomes a frame in thumb picture pixels, and ToMosaic runs the other way. If I take a corner of the frame, find where it is drawn in the widget and pass that position to ToMosaic, I must get back the corner of the rectangle I started from. The alternative is to write down expected frame coordinates for each size. That would copy the margin arithmetic of the view into the test and tie it to the exact pixel size of the small mosaic, so I prefer the round trip.

The step from the thumb picture to the widget cannot be skipped, because TPictureView reports its mark in picture pixels while ToMosaic expects a widget position. FittedRect says where the picture is drawn, so a small helper in the fixture scales the point by the drawn width over the picture width and adds the top left corner. I look the picture view up by type, since TFThumbView declares a single TPictureView member; that way the test does not depend on an object name that I would have to check first.

Exact equality would be too strict, because fitting the mosaic into a square probably rounds to whole pixels somewhere. I allow a fiftieth of the mosaic picture's width in both directions. For a mosaic picture 96 pixels wide that is 1.92 mosaic pixels, or 4.8 pixels of a thumb picture 240 wide if the mosaic spans its full width. That absorbs rounding, but a forgotten margin or a wrong scale of any real size still fails.

Take the same mosaic as 96 by 80 pixels. The two parts I frame are then the rectangle from (0, 0) to (48, 40) and the one from (48, 40) to (96, 80). With the present lines no check sees either rectangle. With the new ones, the corners of each frame have to come back to those points within 1.92, at sizes 240, 320 and 800. Using both quarters matters: the first alone could hide a scale error at its origin corner, and the second reaches the far edge. Alternating them also means that the area really changes on each call, so the test does not rest on how the view treats a repeated one.

Clamping needs its own check, because the frame corners lie inside the mosaic or on its border. ToMosaic promises to stay within the mosaic, so a position at (-5000, -5000) must give the origin and one at (5000, 5000) the opposite corner. The same tolerance applies, which leaves open whether the last coordinate is the width itself or one less; the declaration does not settle that, and the test should not either.

For the click I use the fixture's Click, which presses in the middle of a widget, and compare the last reported point with ToMosaic of the widget's centre. The middle is a weak place to detect a scale error, but the framed quarters already cover the scale. This check is about the signal being sent and carrying a mosaic point. I require at least one report, not exactly one, because the declaration does not say whether the release reports as well.

The state before any mosaic fits into the existing first-showing test, directly after the check that ThumbPicture is null. There the window is visible and its picture widget has a middle, yet ToMosaic must return a null point. The existing checks keep their wording and order, and the header comment gains a sentence about places agreeing, since sizes are no longer the only thing that this file holds together.

@@ -2,6 +2,8 @@
  * Clicks the buttons of the main window and of the thumb view, and checks how the thumb window
  * steps through its sizes, what it draws and where it stands. One size governs three things that
  * must stay equal: the value the view reports, the window's size and the size of its picture.
+ * A place in the mosaic must also stay the same place when it is framed on the thumb picture, when
+ * a point there is turned back into mosaic pixels, and when a click there is reported.
  */
 #include "mosaic_windows_fixture.h"
 #include "ui/picture_view.h"
@@ -17,6 +19,22 @@
 class ThumbView : public MosaicWindows {
 protected:
     void ClickThumb() { Click(Find<QAbstractButton>(form.get(), "Button_showthumbview")); }
+    // The widget that shows the thumb picture, the only picture view of the window.
+    TPictureView* ThumbImage() const { return thumb->findChild<TPictureView*>(); }
+    // Where a point of the thumb picture is drawn in that widget.
+    QPointF OnWidget(QPointF thumbPoint) const
+    {
+        const QRectF drawn = ThumbImage()->FittedRect();
+        return drawn.topLeft() + thumbPoint * (drawn.width() / thumb->ThumbPicture().width());
+    }
+    // Compares points of the mosaic picture to a fiftieth of its width, which leaves room for
+    // the rounding of the thumb picture but not for a wrong margin or scale.
+    void ExpectMosaicPoint(QPointF got, QPointF wanted) const
+    {
+        const double slack = ws->MosaicPicture.width() / 50.0;
+        EXPECT_NEAR(got.x(), wanted.x(), slack);
+        EXPECT_NEAR(got.y(), wanted.y(), slack);
+    }
 };
 
 } // namespace
@@ -44,6 +62,41 @@
     EXPECT_TRUE(testsupport::SamePixels(thumb->ThumbPicture(), ws->MosaicThumbnail));
 }
 
+// The corners of the frame on the thumb picture lead back to the corners of the framed part.
+TEST_F(ThumbView, FrameAndMosaicPointsAgreeAtSeveralSizes)
+{
+    MakeSmallMosaic();
+    const QSizeF half = QSizeF(ws->MosaicPicture.size()) / 2;
+    const QRectF parts[] = {QRectF(QPointF(0, 0), half), QRectF(QPointF(half.width(), half.height()), half)};
+    for (const int32_t size : {240, 320, 800}) {
+        thumb->SetThumbnailSize(size);
+        thumb->RefreshThumbView();
+        for (const QRectF& part : parts) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", part from x = " << part.x());
+            thumb->SetVisibleArea(part);
+            const QRectF frame = ThumbImage()->MarkRect();
+            EXPECT_FALSE(frame.isEmpty());
+            ExpectMosaicPoint(thumb->ToMosaic(OnWidget(frame.topLeft())), part.topLeft());
+            ExpectMosaicPoint(thumb->ToMosaic(OnWidget(frame.bottomRight())), part.bottomRight());
+        }
+    }
+}
+
+TEST_F(ThumbView, PointsOutsideStayInTheMosaicAndAClickReportsItsPoint)
+{
+    MakeSmallMosaic();
+    const QSize mosaic = ws->MosaicPicture.size();
+    ExpectMosaicPoint(thumb->ToMosaic(QPointF(-5000, -5000)), QPointF(0, 0));
+    ExpectMosaicPoint(thumb->ToMosaic(QPointF(5000, 5000)), QPointF(mosaic.width(), mosaic.height()));
+
+    QPointF target;
+    int reports = 0;
+    QObject::connect(thumb, &TFThumbView::NavigateTo, thumb, [&](QPointF p) { target = p; ++reports; });
+    Click(ThumbImage());
+    ASSERT_GE(reports, 1);
+    ExpectMosaicPoint(target, thumb->ToMosaic(ThumbImage()->rect().center()));
+}
+
 // "Thumb" before any mosaic shows an empty window near the main window's
 // lower right corner; later showings leave the window where the user put it.
 TEST_F(ThumbView, FirstShowingPlacesItOnceAndAClosedViewStaysClosed)
@@ -56,6 +109,7 @@
     ClickThumb();
     ASSERT_TRUE(thumb->isVisible());
     EXPECT_TRUE(thumb->ThumbPicture().isNull());
+    EXPECT_TRUE(thumb->ToMosaic(ThumbImage()->rect().center()).isNull()) << "no mosaic to point into";
     const QRect main = form->frameGeometry(), own = thumb->frameGeometry();
     EXPECT_EQ(own.left(), main.left() + main.width() - own.width() - 50);
     EXPECT_EQ(own.top(), main.top() + main.height() - own.height() - 50);
